The error alert promises that closing it in any way clears the model's message, but the tests do not hold it to that. The test named for Escape calls reject() and sends no key, and closing the box as a window is not tried at all. Please cover the OK button, a real Escape press, a window close and reject(), and check that each leaves no message and no leftover box. Also cover dismissing a replaced message, a new message after one cleared elsewhere, and a store failure that repeats while its alert is up and after it is dismissed.

The contract of ErrorAlert is that closing the box in any way clears the model's message, and that there is still one alert when a newer message arrives. If a route fails to clear the message, the model keeps an error nobody sees. Because setErrorMessage notifies only on a change, the next identical failure then raises no signal and probably stays silent. That makes dismissal the part of this class most worth pinning down.

The present coverage is thinner than its names suggest. AnEmptyMessageStillShowsTheAlertAndEscapeDismissesIt promises Escape, yet it calls reject() on the box. That is a direct call to the QDialog slot, so no key event is ever delivered. After settle() the test looks only at model_->errorMessage(), and says nothing about whether the box itself is gone.

The difference matters because QMessageBox handles the key itself. Its keyPressEvent looks for the cancel key and clicks the button it has detected as the escape button, rather than calling reject() straight away. Closing the box as a window goes through closeEvent, which also depends on a detected escape button and ignores the close when there is none. So reject(), Escape and close() enter by different code, and passing one says little about the others.

Take the empty message as an example. Today the test sets QString(), sees a box, calls reject() and finds no value in the model. Suppose the box later swallowed Escape. The present lines would still pass, because they never press the key. With a real key event the box would stay up, errorMessage() would still hold an empty string, and the check that it has no value would fail.

I send the key as a QKeyEvent through QCoreApplication::sendEvent, addressed to the box. QTest::keyClick would be the more familiar tool, but it needs the Qt Test library, and I would have to check that this test program links it. Sending the event directly needs only headers from Qt modules already in use. It also avoids depending on which widget has focus, which can vary between test platforms.

Every dismissal should be judged by the same four facts: the model has no message, box() is null, message() is empty, and no QMessageBox remains under the window. I put these into one fixture helper, expectNothingLeft. The last fact uses openBoxes(), which counts hidden boxes too, so a box that is closed but never deleted is caught. The emptiness of message() while no alert is up is part of the class's stated contract.

For the routes themselves I prefer one table-driven test over four nearly identical ones. Each row holds a function that closes the box and a name for SCOPED_TRACE, so a failure says which route broke. The rows are the OK button, Escape, close() and reject(). Keeping reject() in the table matters, because the empty-message test moves to the real key and the direct call still deserves its own check.

The loop sets the same text, "Не получилось.", in every round on purpose. If the Escape round left the message on the model, the close() round would set an equal value, the model would not notify, and no new box would open. The failure would already show in the helper after the Escape round, and the repeated text confirms that the alert is usable again. Each round also expects exactly one box before closing, so leftovers from an earlier route cannot hide.

A replaced message needs its own case. When the second text arrives, the open box is reused, and one Escape should finish the matter. An implementation that queued messages could bring the first text back after the dismissal. With "Первая ошибка." followed by "Вторая ошибка.", the new test expects the same box pointer and the second text, and then nothing left after a single key press.

AMessageClearedElsewhereClosesTheAlert currently sets a message, clears it with std::nullopt and checks only that box() is null. That would pass if the alert merely forgot its pointer and left a hidden dialog under the window. The shared helper closes that gap. I also set a new message afterwards and expect a visible box with that text and a count of one, since closing from the model's side must not stop the alert from reacting later.

The store failure test has a similar limit. It performs setDone on an id that was never stored and compares one sentence, and it stops there. I let the same operation fail three times: once with no alert up, once while its alert is still open, and once after Escape. The second failure should keep the same box and leave the count at one, and the third should open an alert again with the same sentence.

The second failure is invisible in the alert, because the sentence is equal and the box does not change. Without another sign the test could not tell that the operation ran at all. AppModel::report writes one console line beginning "Tavlin error: " before it sets the sentence, and the fixture keeps those lines in console_. So I expect one line with that prefix after the first failure and two after the second. I check only the prefix, because the description after it belongs to the store error.

The order of waiting needs some care. Store operations run on a worker and the model resumes on the GUI thread, so I call settle() after each perform() instead of queuing two at once and hoping that one wait covers both. I also call settle() after each dismissal, because the deletion of a closed box is probably deferred to the event loop. Where a later step presses Escape on the box, I assert the pointer first, so that a failed expectation does not send an event to a deleted object.

All of this stays in the tests, and the alert, the model and the fixture header keep their behaviour. The new expectations rest on the documented contract of ErrorAlert and AppModel and on how QMessageBox handles its only button. The one point I infer is that a box closed from the model's side is deleted just like one closed by a person. If that check fails, it points to a real leak under the window, which is exactly what the count is for.

@@ -11,6 +11,8 @@
 #include "view_kit_fixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
@@ -38,6 +40,20 @@
     // Searches the window's whole tree and counts hidden boxes too, so a closed box that was not
     // deleted still shows up in the number.
     int openBoxes() const { return window_->findChildren<QMessageBox*>().size(); }
+    // Delivers a real key press. QMessageBox answers Escape in its own key handler, which a direct
+    // call of reject() would pass by.
+    static void pressEscape(QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+    // What must hold once an alert is gone, whichever way it went: no message on the model, and no
+    // box under the window, not even a hidden one. Call settle() first.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(model_->errorMessage());
+        EXPECT_EQ(alert_->box(), nullptr);
+        EXPECT_TRUE(alert_->message().isEmpty());
+        EXPECT_EQ(openBoxes(), 0);
+    }
 
     std::unique_ptr<QWidget> window_;
     ErrorAlert* alert_ = nullptr;
@@ -87,17 +103,53 @@
     EXPECT_EQ(alert_->message(), QStringLiteral("Не получилось."));
 }
 
+TEST_F(ErrorAlertTest, EveryWayOfClosingClearsTheMessageAndLeavesNoBox) {
+    // Qt takes a different path through the dialog for each of these, so each is tried.
+    const std::pair<std::function<void(QMessageBox*)>, const char*> ways[] = {
+        {[](QMessageBox* box) { box->buttons().first()->click(); }, "the OK button"},
+        {[](QMessageBox* box) { pressEscape(box); }, "the Escape key"},
+        {[](QMessageBox* box) { box->close(); }, "closing the window"},
+        {[](QMessageBox* box) { box->reject(); }, "reject()"},
+    };
+    for (const auto& [dismiss, name] : ways) {
+        SCOPED_TRACE(name);
+        // The same text in every round: the model notifies only on a change, so a message left over
+        // from the round before would keep this box from opening.
+        model_->setErrorMessage(QStringLiteral("Не получилось."));
+        QMessageBox* box = alert_->box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(openBoxes(), 1);
+        dismiss(box);
+        testsupport::settle();
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ErrorAlertTest, OneDismissalEndsAReplacedMessage) {
+    model_->setErrorMessage(QStringLiteral("Первая ошибка."));
+    QMessageBox* box = alert_->box();
+    ASSERT_NE(box, nullptr);
+    model_->setErrorMessage(QStringLiteral("Вторая ошибка."));
+    ASSERT_EQ(alert_->box(), box);
+    EXPECT_EQ(alert_->message(), QStringLiteral("Вторая ошибка."));
+    // The replaced message is gone for good: it does not come back once the newer one is closed.
+    pressEscape(box);
+    testsupport::settle();
+    expectNothingLeft();
+}
+
 TEST_F(ErrorAlertTest, AnEmptyMessageStillShowsTheAlertAndEscapeDismissesIt) {
     // An empty QString is still a message, so the box must open; std::nullopt is what stands for
     // no error.
     model_->setErrorMessage(QString());
     ASSERT_NE(alert_->box(), nullptr);
     EXPECT_TRUE(alert_->message().isEmpty());
-    // Dismisses the dialog without a click on its button; the model must be cleared on this path
-    // as well.
-    alert_->box()->reject();
-    testsupport::settle();
-    EXPECT_FALSE(model_->errorMessage());
+    // The model must go from an empty message to none, which a check of the text alone would not
+    // tell apart.
+    pressEscape(alert_->box());
+    testsupport::settle();
+    expectNothingLeft();
 }
 
 TEST_F(ErrorAlertTest, AMessageClearedElsewhereClosesTheAlert) {
@@ -105,17 +157,47 @@
     ASSERT_NE(alert_->box(), nullptr);
     model_->setErrorMessage(std::nullopt);
     testsupport::settle();
-    EXPECT_EQ(alert_->box(), nullptr);
+    expectNothingLeft();
+
+    // An alert closed from the model's side still answers the next message.
+    model_->setErrorMessage(QStringLiteral("Не получилось."));
+    ASSERT_NE(alert_->box(), nullptr);
+    EXPECT_TRUE(alert_->box()->isVisible());
+    EXPECT_EQ(alert_->message(), QStringLiteral("Не получилось."));
+    EXPECT_EQ(openBoxes(), 1);
 }
 
 TEST_F(ErrorAlertTest, AFailedStoreOperationReachesTheAlertAsItsSentence) {
     // A freshly generated id that was not stored, so setDone has no entry to find and the
     // operation fails.
     const EntityID missing = EntityID::generate(testsupport::utcInstant(2026, 3, 6, 9, 0));
-    model_->perform([missing](const TavlinStore& store) { store.setDone(missing, true); });
-    testsupport::settle();
-    ASSERT_NE(alert_->box(), nullptr);
-    EXPECT_EQ(alert_->message(), QStringLiteral("Эта запись уже удалена — возможно, на другом устройстве."));
+    const auto failing = [missing](const TavlinStore& store) { store.setDone(missing, true); };
+    const QString sentence = QStringLiteral("Эта запись уже удалена — возможно, на другом устройстве.");
+    model_->perform(failing);
+    testsupport::settle();
+    QMessageBox* box = alert_->box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(alert_->message(), sentence);
+    ASSERT_EQ(console_.size(), 1);
+    EXPECT_TRUE(console_.first().startsWith(QStringLiteral("Tavlin error: ")));
+
+    // The same failure under an open alert changes nothing on the screen; the second console line
+    // is what shows that the operation ran and failed.
+    model_->perform(failing);
+    testsupport::settle();
+    EXPECT_EQ(console_.size(), 2);
+    ASSERT_EQ(alert_->box(), box);
+    EXPECT_EQ(alert_->message(), sentence);
+    EXPECT_EQ(openBoxes(), 1);
+
+    // Once dismissed, the same failure is news again.
+    pressEscape(box);
+    testsupport::settle();
+    expectNothingLeft();
+    model_->perform(failing);
+    testsupport::settle();
+    ASSERT_NE(alert_->box(), nullptr);
+    EXPECT_EQ(alert_->message(), sentence);
 }
 
 // The alert reads as one: a bold title line "Ошибка" over the message, the application's symbol beside them
